The rejection table for the settings commands sends every call as a plain JSON payload. Two refusals are therefore not pinned there: a call whose payload arrives as bytes, and a call whose JSON repeats a field name inside the argument. Please let the table describe such calls and check the exact error text for both, including a bytes call to a command other than `show_message_notification`. A repeated name under a key that the command does not read should still give the ordinary error. A failing row should also show how its call arrived.

Each row of the rejection table holds a command, a payload and the exact error text. The loop turns a row into a dispatcher request, but it writes the bytes flag as a literal `false` and leaves the repeated field names at their default. Whatever a row contains, the dispatcher therefore sees a clean JSON call, and no row can ask for anything else.

The request type already carries both facts. `DispatchRequest` has `bytes_payload` and `repeated_fields`, and the argument reader in `command_args.h` has a separate refusal for each. Page code can receive these texts like the others, so they belong in the same table. A change in their wording, or in the order of the checks, would pass this table unnoticed today.

I extend `Rejection` with two members that have defaults, placed after `error`. The existing rows list three values, so they stay as they are and still mean a plain JSON call. The alternative is a separate test with its own dispatcher, task list and callback, but that would repeat the whole loop body for a few rows. Calling `read_args` directly would be shorter, but it would skip the real dispatcher, and forwarding the flag and the map is part of what I want to check.

For bytes I use the payload `[1,2,3]`. With the literal `false`, this payload is not an object, so the reader finds no key and the answer ends in "command show_message_notification missing required key payload". With the flag set, the answer ends in "command show_message_notification expected a value for key payload but the IPC call used a bytes payload". The two texts differ, so the row fails if the flag gets lost on the way. A second bytes row uses `set_launch_at_login_enabled`, because that text has to name both the command and the key `enabled`.

For a repeated name I use a payload whose argument is `{"title":"t"}`, with `title` recorded as repeated under `payload`. A parsed value no longer shows the repetition, which is why it travels beside the JSON. Without that record the answer ends in "missing field `body`", and with it the answer ends in "duplicate field `title`". Leaving the body out is deliberate: it pins that the repetition is reported before the argument is read as a record.

The opposite case matters as well. The reader looks up repetitions by the key of the argument it is reading, so a repeated `id` under an undeclared key `other` must not refuse the call for that reason. I give that row the same incomplete argument and expect "missing field `body`". All the new rows are refused while the arguments are read, so no command body runs with the empty application handle that the dispatcher gets here.

Two things around the rows have to follow. The comment that says the last two rows cannot use `prefix` becomes wrong, because the bytes row for `set_launch_at_login_enabled` joins that group and makes it three. The failure message of the final comparison prints only the payload, and that no longer identifies a row completely, so I add the bytes flag and the repeated names. `::testing::PrintToString` prints the map without a helper of my own.

No new include is needed, since `RepeatedFields` is declared in a header that `lib/dispatcher.h` already brings in. One point rests on inference: the dispatcher's implementation probably passes both values on to the reader unchanged, as the fields of `DispatchRequest` and `CallPayload` suggest. The existing expected texts stay untouched, and their rows still send `false` and an empty map, so what they check does not change.

@@ -66,6 +66,10 @@
   string command;
   Json payload;
   string error;
+  // How the call arrived: as bytes instead of a JSON value, or with a field name repeated in its
+  // JSON text. A row that gives neither is a plain JSON call.
+  bool bytes = false;
+  lib::RepeatedFields repeated = {};  // payload key -> the field name repeated under it
 };
 
 TEST(SettingsCommandArgsTest, RejectsUnreadableArgumentsWithTheReadersText) {
@@ -74,7 +78,7 @@
   const string prefix = "invalid args `payload` for command `show_message_notification`: ";
   // In object form roomId and messageId may be left out, but the array form needs all four
   // positions: ["t", "b", null] is refused for its length although both texts are there. The last
-  // two rows name another argument and command, so they can't use the prefix.
+  // three rows name another argument and command, so they can't use the prefix.
   const std::vector<Rejection> cases = {
       {"show_message_notification",
        {{"payload", 3}},
@@ -99,6 +103,30 @@
        prefix + "invalid length 5, expected fewer elements in array"},
       {"show_message_notification", Json::object(),
        prefix + "command show_message_notification missing required key payload"},
+      // Bytes are refused before the key is looked up, so this is not a missing key.
+      {"show_message_notification",
+       Json::array({1, 2, 3}),
+       prefix + "command show_message_notification expected a value for key payload but the IPC "
+                "call used a bytes payload",
+       true},
+      // A repeated name is reported before the argument is read: the missing body does not show.
+      {"show_message_notification",
+       {{"payload", {{"title", "t"}}}},
+       prefix + "duplicate field `title`",
+       false,
+       {{"payload", "title"}}},
+      // A repeat under a key that the command does not read leaves the ordinary error.
+      {"show_message_notification",
+       {{"payload", {{"title", "t"}}}, {"other", {{"id", 1}}}},
+       prefix + "missing field `body`",
+       false,
+       {{"other", "id"}}},
+      {"set_launch_at_login_enabled",
+       Json::array({1, 2, 3}),
+       "invalid args `enabled` for command `set_launch_at_login_enabled`: command "
+       "set_launch_at_login_enabled expected a value for key enabled but the IPC call used a "
+       "bytes payload",
+       true},
       {"set_launch_at_login_enabled",
        {{"enabled", "yes"}},
        "invalid args `enabled` for command `set_launch_at_login_enabled`: invalid type: string "
@@ -117,13 +145,19 @@
     std::optional<lib::CommandResult> answer;
     // True means only that the call was accepted; the refusal itself arrives through the callback.
     ASSERT_TRUE(dispatcher.handle(
-        {c.command, c.payload, false, {"main", "main", "app://localhost/index.html", true}},
+        {c.command,
+         c.payload,
+         c.bytes,
+         {"main", "main", "app://localhost/index.html", true},
+         c.repeated},
         [&](lib::CommandResult result) { answer = std::move(result); }));
     for (auto& task : tasks)
       task();
     ASSERT_TRUE(answer.has_value()) << c.command;
     ASSERT_FALSE(answer->has_value()) << c.command << " " << c.payload.dump();
-    EXPECT_EQ(answer->error().value, c.error) << c.payload.dump();
+    EXPECT_EQ(answer->error().value, c.error)
+        << c.payload.dump() << " bytes: " << c.bytes
+        << " repeated: " << ::testing::PrintToString(c.repeated);
   }
 }
 
